A skin's settings file can place a button only by its top-left corner. The button images may differ in width, so a skin author who wants the buttons flush on the right, or centred on one line, must subtract image sizes by hand and redo it whenever an image changes. Let the settings say what a button's X and Y refer to, through the keys AlignX and AlignY: 0 for the left or top edge, 1 for the centre, 2 for the right or bottom edge. The Dialog section may set both for all buttons, and a button's own section overrides it. Existing skins must look the same.

buttonRect takes the width and height from the button's normal image, reads X and Y from the button's section, and returns a rectangle that starts at that point and extends right and down. X is therefore always the left edge and Y always the top edge. The settings file has no way to say otherwise, although buttonRect already knows the size that is needed to work from another edge.

This matters as soon as the three images differ in width. Take an OK image 75 pixels wide and a View only image 101 pixels wide, with both right edges meant to be at 300. The author has to write X=225 for the first and X=199 for the second. If one image is redrawn a few pixels wider, its X is silently wrong, because nothing links the number to the image.

The natural place for the subtraction is buttonRect, since the image size and the settings reader meet there. I do not want the dialog procedure to shift rectangles afterwards, because the decisions belong in these plain functions, where a test can reach them without a window. Doing it here also leaves the signature of buttonRect alone, so the dialog, the fuzz target and the unit tests keep compiling as they are.

I considered separate keys such as a right coordinate and a bottom coordinate. They would raise the question of which key wins when a section gives both a left and a right position. One alignment key per axis avoids that conflict: X and Y remain the only positions, and AlignX and AlignY only say which point of the button they name. The two axes are independent, so a button can be right-aligned horizontally and still be placed by its top edge.

An author who wants a flush column wants it for all the buttons, so repeating the key in three sections would be tedious. I read the key from kDialogSection first, with kAlignNear as the fallback, and then pass that result as the fallback when I read the button's own section. The ReadSetting contract already returns the fallback when a file, section or key is missing, so the override needs no extra logic.

With X=300 and AlignX=2, the present code ignores AlignX, and the 101-pixel View only image spans 300 to 401. Under the new code the offset is 101, so the left edge is 199 and the right edge is 300. The 75-pixel image with the same settings spans 225 to 300. With AlignX=1 the offsets are 50 and 37 by integer division, which gives 250 to 351 and 263 to 338, so both images have their middle at 300.5.

A missing position needs care. Without a Y, the buttons stack by defaultRowsDown times the image height, and that number is a top edge. If I subtracted the height from it for AlignY=2, the first button would move above the window. So the fallback I hand to the reader is the default edge plus the offset, and the offset is taken off again afterwards. For Cancel with a 29-pixel image the default top is 58, the fallback becomes 87, and the result is 58 again. The comment on the button table should say that the stacking holds whichever alignment is asked for.

Overflow stays out of reach. The width and height are clamped before use, the position is clamped as it is read, and the difference between position and offset is at most twice kCoordinateLimit in magnitude. I clamp that difference too, so the left and top edges keep the bounds they have today, and the far edge is still an edge plus a clamped size. The header's static_assert about scaling a far edge therefore still covers the result. The price is that a position near the limit may not be aligned exactly, which lies far beyond any screen.

Values other than 0, 1 and 2 need a defined meaning, because the file is written by hand. I treat them as 0, which is the present behaviour and the least surprising one. That also applies to a bad value in a button's own section: it means the left or top edge and does not return to the Dialog value. A file with neither key gets an offset of 0, and then the calculation reduces to the clamped read that exists now.

The picture does not get these keys. picturePosition receives only the reader and its context, not the image's size, so it cannot work back from a right edge or a centre. Giving it the size would change a function that other files call, which is more than this need justifies. I would put that limit in a comment beside picturePosition, so that a reader does not take the difference for an oversight.

Scaling needs no new code, but the reason is worth recording. scaledRect scales each of the four edges separately and does not scale a width and add it to the left edge. Two buttons that share a right edge of 300 therefore both get 450 at 144 dpi, whatever their left edges round to. If someone later rewrote scaledRect to scale sizes, aligned buttons could drift apart by a pixel, so a comment there protects the new feature.

Tests should pin down the 101-pixel example for values 0, 1 and 2 on the horizontal axis, and a matching case on the vertical axis. They should also cover a Dialog value that a button's section overrides, an unknown value such as 7, and AlignY=2 with no Y for Cancel. The existing expectations for buttonRect should hold unchanged, provided the test's reader returns the fallback for keys it does not know, which it probably does. The constants and helpers can stay in an unnamed namespace, because the tests can exercise them through buttonRect.

@@ -1,15 +1,16 @@
 /*
  * Carries out the dialog's layout and behaviour decisions as plain functions over a settings
- * reader and simple geometry. It reads clamped positions, centres the window and keeps it on its
- * monitor, scales by DPI with rounding, picks the window's name, and maps control ids to images
- * and results through the three-entry button table.
+ * reader and simple geometry. It reads clamped positions, lines the buttons up by the edge or
+ * centre that the settings choose, centres the window and keeps it on its monitor, scales by DPI
+ * with rounding, picks the window's name, and maps control ids to images and results through the
+ * three-entry button table.
  */
 #include "splash/SplashLayout.h"
 
 namespace splash {
 
 // Results 1, 2 and 3 are what the dialog ends with. Rows 0, 1 and 2 stack the buttons under one
-// another when no settings file places them.
+// another when the settings give no Y, whichever alignment they ask for.
 const ButtonSpec kButtons[kButtonCount] = {
     {QV_TEXT("OK"), QV_TEXT("OK"), QV_SPLASH_OK, kOkNormal, kOkPressed, 1, 0},
     {QV_TEXT("View only"), QV_TEXT("VO"), QV_SPLASH_VIEWONLY, kViewOnlyNormal, kViewOnlyPressed, 2,
@@ -17,12 +18,65 @@
     {QV_TEXT("Cancel"), QV_TEXT("NO"), QV_SPLASH_CANCEL, kCancelNormal, kCancelPressed, 3, 2},
 };
 
+namespace {
+
+// Which point of a button its X and Y name. Each key is looked up in the button's own section
+// and then in kDialogSection, where one line serves all three buttons.
+constexpr const Char kKeyAlignX[] = QV_TEXT("AlignX");
+constexpr const Char kKeyAlignY[] = QV_TEXT("AlignY");
+
+// The values of both keys. Any other value counts as kAlignNear.
+enum Alignment : int {
+    kAlignNear = 0,   // the left or top edge
+    kAlignCentre = 1, // the middle
+    kAlignFar = 2,    // the right or bottom edge
+};
+
+// The two settings that place a button along one axis.
+struct AxisKeys {
+    const Char* position;
+    const Char* alignment;
+};
+
+constexpr AxisKeys kHorizontalKeys = {kKeyX, kKeyAlignX};
+constexpr AxisKeys kVerticalKeys = {kKeyY, kKeyAlignY};
+
+} // namespace
+
 int clampCoordinate(int value) {
     if (value > kCoordinateLimit) {
         return kCoordinateLimit;
     }
     return value < -kCoordinateLimit ? -kCoordinateLimit : value;
 }
+
+namespace {
+
+// How far the point that a position names lies from the button's left or top edge.
+int alignmentOffset(int alignment, int length) {
+    if (alignment == kAlignCentre) {
+        return length / 2;
+    }
+    return alignment == kAlignFar ? length : 0;
+}
+
+// A button's left or top edge, given its length along that axis and the edge it has when the
+// settings give no position.
+int buttonStart(const ButtonSpec& button, const AxisKeys& keys, int length, int defaultStart,
+                ReadSetting read, void* context) {
+    const int forAllButtons = read(context, kDialogSection, keys.alignment, kAlignNear);
+    const int alignment = read(context, button.section, keys.alignment, forAllButtons);
+    const int offset = alignmentOffset(alignment, length);
+    // Example: X 300 with kAlignFar and an image 101 wide gives a left edge of 199. The fallback
+    // includes the offset, so a missing position still yields defaultStart.
+    const int position =
+        clampCoordinate(read(context, button.section, keys.position, defaultStart + offset));
+    return clampCoordinate(position - offset);
+}
+
+} // namespace
+
+// The picture's size is not known here, so its X and Y always name its top-left corner.
 
 Point picturePosition(ReadSetting read, void* context) {
     return {clampCoordinate(read(context, kPictureSection, kKeyX, 0)),
@@ -32,9 +86,9 @@
 Rect buttonRect(const ButtonSpec& button, Size normalImage, ReadSetting read, void* context) {
     const int width = clampCoordinate(normalImage.width);
     const int height = clampCoordinate(normalImage.height);
-    const int x = clampCoordinate(read(context, button.section, kKeyX, 0));
-    const int y =
-        clampCoordinate(read(context, button.section, kKeyY, button.defaultRowsDown * height));
+    const int x = buttonStart(button, kHorizontalKeys, width, 0, read, context);
+    const int y = buttonStart(button, kVerticalKeys, height, button.defaultRowsDown * height, read,
+                              context);
     return {x, y, x + width, y + height};
 }
 
@@ -79,6 +133,8 @@
     return (product < 0 ? product - kBaseDpi / 2 : product + kBaseDpi / 2) / kBaseDpi;
 }
 
+// Each edge is scaled on its own, so buttons that share a right or bottom edge still share it at
+// every DPI, whatever their sizes: 300 at 144 dpi is 450 for all of them.
 Rect scaledRect(Rect r, int dpi) {
     return {scaled(r.left, dpi), scaled(r.top, dpi), scaled(r.right, dpi), scaled(r.bottom, dpi)};
 }
